The buffer dump command takes any "y" it is given. A start row outside VRAM still produces a picture and a successful reply, and a start row near the bottom gives 240 rows although VRAM ends sooner. Refuse a start row outside VRAM with an error that names the valid rows. Otherwise end the picture at the last VRAM row, and report its height when it is shorter than usual. Replies for areas that fit must stay as they are. Likewise, fetching a display ring frame with zero width or height should give a clear error instead of an empty picture.

handle_dump_buffer reads y0 from the request with json_get_int and never tests it. It always allocates 512 by 240 pixels, copies y0 into a made-up gpu_display_info and reads 240 rows from there. VRAM has GPU_VRAM_HEIGHT rows, which is 512, so this is only sound for y0 from 0 to 272. Any other value asks for rows that do not exist, and the command still answers with success and repeats the same y.

What those rows contain depends on gpu_display_pixel_rgb. It probably wraps the row number around VRAM, because a real display area may run past the bottom and continue at the top. That suits a display, but it misleads in a command whose purpose is to show a given part of memory. Someone looking for a buffer at row 400 would see rows from the top of VRAM attached below it, with no sign of where the real rows end.

Two inputs show the difference. With y equal to 400, the present code writes a picture 240 rows high that covers rows 400 to 639, of which only 400 to 511 exist. The new code writes 112 rows and replies with "y":400 and "height":112. With y equal to 600, the present code writes 240 rows and reports "y":600 as a success. The new code replies with the error "y outside VRAM (0 to 511)" and writes no picture.

I treat the two cases differently on purpose. A start row outside VRAM, negative values included, has no correct picture, so an error is the only honest answer. A start row inside VRAM does have real rows to show, and refusing it would make the last 239 start rows unusable. Moving the start up so that 240 rows fit would return a different area from the one requested. Filling the missing rows with black would look like real black pixels in memory.

The calculation goes into a small helper, vram_rows_from, which returns how many of the wanted rows lie inside VRAM, with 0 for a start outside it. One number then drives the allocation, the height in the display description, the row loop and the size given to save_png. If each of these worked out its own limit, they could disagree, and the buffer might no longer match the picture. The range test comes before the subtraction, so a very negative y cannot overflow it or turn into a huge unsigned count.

The order of checks matters a little too. The path is still resolved first, so a request with both a bad name and a bad row gets the path error, as it does now. The row test then comes before sync_cpu, because there is no reason to bring the CPU copy of VRAM up to date for a request that is about to be refused. The constants W and H move up so that the helper can be given H.

The reply needs care because clients may already read it. For a full 240 rows it keeps exactly the fields it has today. The "height" field appears only when the picture is shorter, which is when a client that assumes 240 rows needs to know. Sending it every time would be more uniform, but it would change the reply for requests that already work. The comment above the handler calls the area fixed, which stops being true, so it has to describe the cut at the bottom and the error.

The display ring has a related gap. handle_display_ring_get multiplies e->w by e->h and goes straight on to allocate and save, after testing only for 24-bit data. If a 320 by 0 entry is stored, n is 0 and malloc is asked for zero bytes. Depending on the C library, that returns null and the reply is "alloc failed", or it returns a pointer and the code tries to save a picture of height 0, which the PNG format does not allow. With the new test the reply is "frame has no pixels" in either case. Whether the capture side ever stores such an entry still has to be checked, but the test is cheap and the message is accurate.

That test stays after the 24-bit one, so a 24-bit frame keeps its present error whatever its size. I leave save_png alone: a check there would come after the zero-byte allocation, which may already have produced the wrong message.

Tests should pin down the edges of the row range. Rows 0 and 272 give 240 rows and a reply without "height", row 273 gives 239 rows, and row 511 gives a single row, both with "height" in the reply. Rows -1 and 512 give the error and leave no file behind. For the ring, an entry with zero width and one with zero height should each give the new error, and an ordinary entry should still be written with its own width and height.

@@ -78,6 +78,14 @@
   out[0] = static_cast<u8>((p & 31) * 8);
   out[1] = static_cast<u8>(((p >> 5) & 31) * 8);
   out[2] = static_cast<u8>(((p >> 10) & 31) * 8);
+}
+
+// How many of the wanted rows, counted from row y, lie inside VRAM: 400 with 240 wanted gives 112.
+// A start outside VRAM gives 0. The range is tested first, so the subtraction cannot overflow.
+static u32 vram_rows_from(int y, u32 wanted) {
+  if (y < 0 || y >= GPU_VRAM_HEIGHT) return 0;
+  const u32 left = static_cast<u32>(GPU_VRAM_HEIGHT - y);
+  return left < wanted ? left : wanted;
 }
 
 // The reply naming the file written: the path is the user's (the dump folder's name may hold any
@@ -246,15 +254,24 @@
   std::free(rgb);
 }
 
-// Reads a fixed 512 by 240 area starting at column 0 and row "y", whatever the display currently
-// shows.
+// Reads a 512 by 240 area starting at column 0 and row "y", whatever the display currently shows.
+// With a start after row 272 fewer than 240 rows are left: the picture then ends at the last row
+// of VRAM instead of running past it, and the reply gives its height. A start outside VRAM is an
+// error.
 void handle_dump_buffer(int id, const char *line) {
   char path[4096];
   if (!request_path(id, line, "psx_buffer.png", path, sizeof path)) return;
   const int y0 = json_get_int(line, "y", 0);
+  constexpr u32 W = 512, H = 240;
+  const u32 rows = vram_rows_from(y0, H);
+  // Refused before the CPU copy is brought up to date, which would be wasted work here.
+  if (rows == 0) {
+    char error[64];
+    std::snprintf(error, sizeof error, "y outside VRAM (0 to %d)", GPU_VRAM_HEIGHT - 1);
+    return dbg_reply_error(id, error);
+  }
   if (g_debug_render_diag.sync_cpu) g_debug_render_diag.sync_cpu();
-  constexpr u32 W = 512, H = 240;
-  u8 *rgb = static_cast<u8 *>(std::malloc(W * H * 3));
+  u8 *rgb = static_cast<u8 *>(std::malloc(static_cast<size_t>(W) * rows * 3));
   if (!rgb) return dbg_reply_error(id, "alloc failed");
   gpu_display_info d;
   // A made-up display description lets the normal pixel reader be used on any row. Clearing it
@@ -264,13 +281,17 @@
   d.display_x = 0;
   d.display_y = y0;
   d.width = W;
-  d.height = H;
-  for (u32 y = 0; y < H; ++y)
+  d.height = static_cast<i32>(rows);
+  for (u32 y = 0; y < rows; ++y)
     for (u32 x = 0; x < W; ++x) {
       u8 *p = rgb + (static_cast<size_t>(y) * W + x) * 3;
       gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
     }
-  if (save_png(id, path, rgb, W, H)) reply_path(id, -1, path, ",\"y\":%d", y0);
+  if (save_png(id, path, rgb, W, rows)) {
+    // The height is named only when the picture was cut, so the usual reply keeps its fields.
+    if (rows < H) reply_path(id, -1, path, ",\"y\":%d,\"height\":%u", y0, rows);
+    else reply_path(id, -1, path, ",\"y\":%d", y0);
+  }
   std::free(rgb);
 }
 
@@ -318,6 +339,9 @@
   if (!e) return;
   // rgb15 below decodes one 16-bit word for each pixel, which does not suit 24-bit data.
   if (e->depth24) return dbg_reply_error(id, "frame is 24bpp scanout (unsupported)");
+  // A PNG cannot have a side of 0, and malloc may return null for 0 bytes, which would be reported
+  // as a failed allocation.
+  if (e->w == 0 || e->h == 0) return dbg_reply_error(id, "frame has no pixels");
   const u32 n = static_cast<u32>(e->w) * e->h;
   u8 *rgb = static_cast<u8 *>(std::malloc(static_cast<size_t>(n) * 3));
   if (!rgb) return dbg_reply_error(id, "alloc failed");
